The code that reads a silencing directive is written twice. `readAt` and `findIn` each set the column, put the text together and call `parse`. The marker is also turned into a string view in three places, in two different ways, and `findIn` has its own loop for skipping blanks. The scan and the quick fix must agree on what a directive is, so a change made to one copy but not the other would let them drift apart. Please have these steps stated once. Columns, texts, errors, list ends and written directives must stay exactly as they are.

Two functions in this code turn a piece of a script into a `Directive`. `readAt` gets raw bytes with the positions of the `#` and of the marker's end, decodes both sides, and fills in the column, the text and whatever `parse` reads. `findIn` gets a decoded line, looks after each `#` for the marker, and then does the same three things with its own variables. The scan in `StretchScan.cpp` uses `readAt`, while the quick fix uses `findIn`, so these two copies are exactly the ones that have to agree.

They do agree today, but only because both happen to be written alike. `readAt` computes the column with `codePointColumn(before, before.size())` and `findIn` with `codePointColumn(line, hash)`. `readAt` builds the text from `QLatin1StringView(kMarker)`, which measures the length itself, while `findIn` and `write` pass `kMarkerSize`. A reader has to work out that these forms are equivalent, and a later change to how the text or the column is formed has to be made twice.

The smaller repetition is the skipping of blanks. `trimmed` begins with a loop that drops leading characters for which `isBlankChar` holds, and `findIn` has an index loop that steps over the same characters between the `#` and the marker. Both express one rule, that only spaces and tabs may stand there.

I want one helper in the unnamed namespace, `directiveAround`, that takes the text before the `#` and the text after the marker, and returns the directive with its column, text and parsed meaning. Both callers can supply those two views cheaply: `readAt` already holds them as decoded strings, and `findIn` can slice them from its line. An optional `listEnd` pointer goes through to `parse`, because `findIn` needs the list's end and `readAt` does not. A `kMarkerText` constant serves reading and writing, and `withoutLeadingBlanks` serves `trimmed` and `findIn`.

An alternative is to let `readAt` decode the whole line and call `findIn` on it. I reject that, because `findIn` leaves out malformed directives while `readAt` keeps them with their error, and because `findIn` may return several directives where `readAt` is asked about one particular `#`. Decoding the two sides separately also keeps `readAt` tied to the byte positions it is given. So the shared part should stop at building one directive, and the decision to drop a malformed one stays in `findIn`. For the same reason the script line stays with `readAt`, which sets it on the result, while `findIn` leaves it at 0.

The index arithmetic in `findIn` is the part that needs care. Without the `at` counter there is no `markerEnd` variable to add to `listEnd`. However, `afterMarker` always runs to the end of `line`, so its start is `line.size() - afterMarker.size()`, which is the same number. The value that `parse` reports still counts from the marker's end and still has to be shifted, so the comment about that shift remains true.

Take a line made of `on # `, the marker, and ` disable=a,b -- why`. The marker is 12 characters long, so the line has 36. The present code finds `hash` at 3, moves `at` to 5 and gets a `markerEnd` of 17. The code list ends 12 characters after the marker, so `listEnd` becomes 29, and the column is 4. With the new lines, `afterMarker` has 19 characters, and 36 minus 19 is again 17. `listEnd` is therefore 29 as before, and the column is 4 because `line.first(3)` holds three characters.

The column also has to hold for characters outside the 16-bit range. If one such character stands directly before the `#`, `hash` is 2, since the character takes two UTF-16 units, and `codePointColumn` gives column 2 because it does not count the low surrogate. It only looks at units before the index it is given, so passing the shortened view `line.first(hash)` with its own size gives the same result as passing the whole line with `hash`.

A `#` that is the last character of the line is the other boundary. Then `line.sliced(hash + 1)` is a valid empty view, `withoutLeadingBlanks` returns it unchanged, and `startsWith` is false, so the loop goes on as it does now. When two `#` stand in a row, the first is not followed by the marker and is skipped, and the second gets its own turn, because the loop header stays the same.

No signature changes, so callers need no attention. The comment at the top says that both functions hand the text after the marker to `parse`, which would no longer be accurate, so it should mention the helper. A useful test would read the same line through `readAt` and `findIn` and compare column, text, codes and reason. It should include a wide character before the `#` and several blanks before the marker. Inserting a code at `listEnd` and reading the line again would pin down the index.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comments that silence codes. findIn scans a decoded line after each `#`,
- * and readAt decodes the bytes around a marker found elsewhere; both hand the text after the
- * marker to parse. write and appendedCode build text from the same constants, and fitsDirective
- * tells which codes read back unchanged.
+ * and readAt decodes the bytes around a marker found elsewhere; both hand the text before the `#`
+ * and after the marker to directiveAround, which has parse read the latter. write and
+ * appendedCode build text from the same constants, and fitsDirective tells which codes read back
+ * unchanged.
  */
 #include "Directive.h"
 
@@ -25,11 +26,33 @@
   return isBlank(c.unicode());
 }
 
+// The marker as text, for reading and writing alike.
+constexpr QLatin1StringView kMarkerText(kMarker, kMarkerSize);
+
+// What is left of `text` past the spaces and tabs it starts with.
+QStringView withoutLeadingBlanks(QStringView text) {
+  while (!text.isEmpty() && isBlankChar(text.front())) text = text.sliced(1);
+  return text;
+}
+
 // Strips only spaces and tabs, so other whitespace stays inside a keyword or code.
 QStringView trimmed(QStringView text) {
-  while (!text.isEmpty() && isBlankChar(text.front())) text = text.sliced(1);
+  text = withoutLeadingBlanks(text);
   while (!text.isEmpty() && isBlankChar(text.back())) text.chop(1);
   return text;
+}
+
+// The directive that stands between `before`, its line up to the `#`, and `afterMarker`, its line
+// from the marker's end on. A malformed one comes back with its error. `listEnd` goes to parse,
+// so it counts from the start of `afterMarker`.
+Directive directiveAround(QStringView before, QStringView afterMarker,
+                          qsizetype* listEnd = nullptr) {
+  Directive found;
+  // The column counts code points from the line's start to the `#`.
+  found.column = codePointColumn(before, before.size());
+  found.text = kMarkerText + afterMarker.toString();
+  parse(afterMarker, &found, listEnd);
+  return found;
 }
 
 }  // namespace
@@ -89,37 +112,29 @@
 Directive readAt(QByteArrayView bytes, qsizetype hash, qsizetype markerEnd, qint64 line) {
   const qsizetype start = textlines::lineStartBefore(bytes, hash);
   const qsizetype end = textlines::lineEndFrom(bytes, markerEnd);
-  Directive found;
+  const QString before = decodeSystemText(bytes.sliced(start, hash - start));
+  const QString after = decodeSystemText(bytes.sliced(markerEnd, end - markerEnd));
+  Directive found = directiveAround(before, after);
   found.line = line;
-  const QString before = decodeSystemText(bytes.sliced(start, hash - start));
-  // The column counts code points from the line's start to the `#`.
-  found.column = codePointColumn(before, before.size());
-  const QString after = decodeSystemText(bytes.sliced(markerEnd, end - markerEnd));
-  found.text = QLatin1StringView(kMarker) + after;
-  parse(after, &found);
   return found;
 }
 
 std::vector<Found> findIn(QStringView line) {
-  const QLatin1StringView marker(kMarker, kMarkerSize);
   const QChar hashMark(syntax::kComment);
   std::vector<Found> found;
   // Every `#` is tried, so a directive after an earlier `#` or inside quotation marks is still
   // found.
   for (qsizetype hash = line.indexOf(hashMark); hash >= 0;
        hash = line.indexOf(hashMark, hash + 1)) {
-    qsizetype at = hash + 1;
-    while (at < line.size() && isBlankChar(line[at])) ++at;
-    if (!line.sliced(at).startsWith(marker)) continue;
-    const qsizetype markerEnd = at + marker.size();
+    const QStringView comment = withoutLeadingBlanks(line.sliced(hash + 1));
+    if (!comment.startsWith(kMarkerText)) continue;
+    const QStringView afterMarker = comment.sliced(kMarkerText.size());
     Found one;
-    one.directive.column = codePointColumn(line, hash);
-    one.directive.text = marker + line.sliced(markerEnd).toString();
-    parse(line.sliced(markerEnd), &one.directive, &one.listEnd);
+    one.directive = directiveAround(line.first(hash), afterMarker, &one.listEnd);
     // Malformed directives are left out here, while readAt keeps them with their error.
     if (!one.directive.error.isEmpty()) continue;
     // parse measured from the marker's end; this shifts the index to one within the whole line.
-    one.listEnd += markerEnd;
+    one.listEnd += line.size() - afterMarker.size();
     found.push_back(std::move(one));
   }
   return found;
@@ -137,7 +152,7 @@
   // Always the canonical spacing, e.g. "# vornel-scan: disable=a,b -- why".
   QString text = QChar(syntax::kComment);
   text += u' ';
-  text += QLatin1StringView(kMarker, kMarkerSize);
+  text += kMarkerText;
   text += u' ';
   text += keywordOf(scope);
   text += kCodesFollow;
